The check that the fast build matches the straightforward one rests on a single sample night: frames 157 pixels wide, one of them cut short. No night of whole frames is compared, nor one whose stored rows need no padding, so the two builds could drift apart there unnoticed. Please compare both of those nights as well, under the same checks, and keep the present night. When a comparison fails, the report should say where the bytes differ or what a failing program wrote to standard error. A night that could not be made should end the test.

Today make_night takes only a directory. It always asks the demo program for frames 157 by 101, and it always shortens frame 07 of the second object. The one FastBuild test calls it for two directories, runs one build in each and compares what they leave. Every guarantee about the two builds therefore comes from one shape of input.

That shape leaves two ordinary inputs out. The first is a night in which no frame is damaged, so the second object's sequence is never compared at its full length. The second is a width divisible by 4. With width 157, the stride expression (157 + 3) / 4 * 4 gives 160, so each stored row carries 3 padding bytes. A fast build probably handles whole groups of pixels apart from the remainder of a row, so a width without an odd remainder is worth its own comparison.

I want the night to be a parameter and the comparison to be one function that several tests share. The obvious alternative is to copy the test body for each night, but the directory replacement in the transcripts and the file loop would then exist three times and could diverge. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. Plain TEST bodies that call a shared function keep that name and give each new night a readable one.

Only two properties vary: the width and whether the frame is cut. Their defaults describe the present night, and each new test changes exactly one of them, so a failure in only one test points at the property that matters. I keep 3 objects, 12 frames, height 101 and seed 11 for all the nights. Other seeds or sizes would bring in questions about the demo program that have nothing to do with comparing the builds.

The two widths make a neat pair. For 157 the cut length is 54 + 1024 + 160 * 50 + 3, which is 9081 bytes. For 160 the stride is (160 + 3) / 4 * 4, again 160, so the cut frame is also 9081 bytes long. The cut falls 3 bytes into the 51st stored row in both cases, and the file layout differs only in whether the last 3 bytes of a row are padding or pixels. The width has to be an unsigned std::uintmax_t, because the stride is no longer a constant expression and a signed value could draw a conversion warning.

For the night of whole frames, make_night returns once it has seen the list, before it looks up the second object's name. The "Zly plik" check then has to depend on the cut. I do not assert that the message is absent from an undamaged night, because the program may print it for some other reason, such as looking for a frame after the last one, and that would have to be checked first. The transcripts must still be equal, so a message printed by only one build fails the test anyway. The count of 6 result files, two for each of the 3 objects, applies to all three nights.

The failure reports need work too, since more nights mean more ways to fail. EXPECT_EQ on two byte vectors prints only the first few dozen elements, and for a BMP those all lie within the 1078 bytes of headers and palette. A difference in the pixels would be reported without its position. The test support header already declares same_bytes, which says where two byte strings first differ, so I use it for the files. The exit status checks gain the program's standard error in the same spirit.

There is one trap in the setup. An ASSERT inside make_night leaves only make_night, so the test would go on to run both builds in a half-made directory and bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the comparison at that point. The shared function returns void, so these assertions are allowed there, and it is the last thing each test does, so returning from it ends the test.

@@ -13,15 +13,22 @@
 using kadrix_test::Bytes;
 using kadrix_test::TempDir;
 
-// A sample night in dir, with one frame cut off inside its pixel rows so the
-// sequence of that object ends early.
-void make_night(const TempDir& dir) {
+// What sets one sample night apart from another.
+struct Night {
+  std::uintmax_t width = 157;  // 157 leaves 3 padding bytes in a stored row, a multiple of 4 none
+  bool cut_frame = true;       // one frame ends inside its pixel rows
+};
+
+// A sample night in dir. With cut_frame the second object's frame 07 is cut
+// off inside its pixel rows, so the sequence of that object ends early.
+void make_night(const TempDir& dir, const Night& night) {
   const auto made = kadrix_test::run_program(
-      KADRIX_DEMO_BIN, {"--objects", "3", "--frames", "12", "--width", "157", "--height", "101", "--seed", "11",
-                        dir.prefix()});
+      KADRIX_DEMO_BIN, {"--objects", "3", "--frames", "12", "--width", std::to_string(night.width),
+                        "--height", "101", "--seed", "11", dir.prefix()});
   ASSERT_EQ(made.exit_status, 0) << made.err;
   const std::string list = dir.file("lista.list");
   ASSERT_TRUE(kadrix_test::exists(list));
+  if (!night.cut_frame) return;
   // The second object's frame 07 loses the second half of its rows.
   std::string second;
   {
@@ -32,23 +39,26 @@
     second = text.substr(first_end + 1, second_end - first_end - 1);
   }
   const std::string frame = dir.file(second + "07.BMP");
-  const std::uintmax_t stride = (157 + 3) / 4 * 4;
+  const std::uintmax_t stride = (night.width + 3) / 4 * 4;
   std::filesystem::resize_file(frame, 54 + 1024 + stride * 50 + 3);
 }
 
-TEST(FastBuild, GivesTheStraightforwardBuildsBytesOnASampleNight) {
+// Runs each build on its own copy of the night and compares all they leave.
+void expect_same_results(const Night& night) {
   TempDir fast_dir;
   TempDir plain_dir;
-  make_night(fast_dir);
-  make_night(plain_dir);
+  ASSERT_NO_FATAL_FAILURE(make_night(fast_dir, night));
+  ASSERT_NO_FATAL_FAILURE(make_night(plain_dir, night));
 
   const auto fast = kadrix_test::run_program(KADRIX_BIN, {fast_dir.prefix(), fast_dir.file("lista.list")});
   const auto plain =
       kadrix_test::run_program(KADRIX_STRAIGHTFORWARD_BIN, {plain_dir.prefix(), plain_dir.file("lista.list")});
-  ASSERT_EQ(fast.exit_status, 0);
-  ASSERT_EQ(plain.exit_status, 0);
-  // The cut frame shows in the transcript, and every object got its results.
-  EXPECT_NE(fast.out.find("Zly plik"), std::string::npos);
+  ASSERT_EQ(fast.exit_status, 0) << fast.err;
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  if (night.cut_frame) {
+    // The cut frame shows in the transcript.
+    EXPECT_NE(fast.out.find("Zly plik"), std::string::npos);
+  }
 
   std::string fast_text = fast.out;
   std::string plain_text = plain.out;
@@ -64,9 +74,24 @@
   int results = 0;
   for (const std::string& name : names) {
     if (name.size() > 6 && (name.ends_with("SR.BMP") || name.ends_with("SS.BMP"))) ++results;
-    EXPECT_EQ(kadrix_test::read_file(fast_dir.file(name)), kadrix_test::read_file(plain_dir.file(name))) << name;
+    EXPECT_TRUE(kadrix_test::same_bytes(kadrix_test::read_file(fast_dir.file(name)),
+                                        kadrix_test::read_file(plain_dir.file(name))))
+        << name;
   }
+  // Every object got its two results, the one with the cut frame too.
   EXPECT_EQ(results, 6);
 }
 
+TEST(FastBuild, GivesTheStraightforwardBuildsBytesOnASampleNight) {
+  expect_same_results(Night{});
+}
+
+TEST(FastBuild, GivesTheStraightforwardBuildsBytesOnANightOfWholeFrames) {
+  expect_same_results(Night{.cut_frame = false});
+}
+
+TEST(FastBuild, GivesTheStraightforwardBuildsBytesOnRowsWithoutPadding) {
+  expect_same_results(Night{.width = 160});
+}
+
 }  // namespace
